The request functions in CloudApi each spell out the parameters they have in common. The key "uid" is written in eleven of them, the page number is paired with "p" in five, and both volume functions carry their own "1"/"0" choice. A slip in one copy still compiles and sends a wrong request. Please rework how these requests are put together, so that the key and text form of the binding id, music number, app id, page number and volume direction are each settled once. Every endpoint must keep producing exactly the path, parameters and base it produces today.

The endpoint functions currently build their requests in two styles. The interface and search functions pass a braced list of pairs to interfaceRequest or searchRequest, which turn the list into a dictionary and add the right base. The scanned code, room info, banner and banner song functions write out a CloudRequest themselves and call dictionary directly. Both styles give correct requests today, so what I want to improve is the structure and not the output.

The weakness is repetition of wire details. Eleven functions spell the key "uid" as a literal in their own list: ten on the interface host, plus bannerSongs. Five functions pair "p" with pageText(page). Three pair "appid" with kAppId, and two send "musicno". The choice between "1" and "0" for a volume direction is written in both roomVolume and micVolume, and a comment on the first has to say that the second uses the same encoding.

These keys are plain string literals, so the compiler cannot help with them. If someone adds an interface function and types "pid" for "uid", or passes the int page instead of its text, the code still builds, because core::Value accepts both an integer and a text. The mistake only shows up as an odd answer from the service, and that is an expensive place to find it.

I considered keeping the braced lists and adding named constants for the keys. That would catch a misspelled key, but it would leave the value side open: the page conversion and the direction encoding would still be repeated next to each constant. I also considered one helper per parameter shape, such as a helper for requests that carry only "uid". That covers queue, sungSongs, nextSong and the two toggles, but moveToTop, addSong and favourites mix the shared parameters with others, so the number of helpers would grow with the combinations.

A small builder in the anonymous namespace fits better. It holds the path, the base and a core::Value::Dictionary, and each shared parameter gets a member that knows both its key and its text form. An endpoint then reads as a chain: the file name, the shared parameters it needs, any parameter of its own, and build(). Because the class is local to this source file, the CloudApi declaration and all its signatures stay as they are, and no caller has to change.

Three free functions choose the address. interfaceFile pairs a file name with the interface base, searchOperation starts from an empty path and the search base and sets "op", and wholeAddress takes a full address with an empty base. The last one replaces the hand-written CloudRequest in scannedCode, banners and bannerSongs. Only roomInfo constructs the builder directly, since it is the one request in these functions that resolves against the binding base, and a named helper for a single use would add nothing.

The key "type" needs some care, because it means different things in different requests. For the two volume functions it is a direction, for bindRoom it is the fixed text "1", and for chart it is kChartType. Only the volume meaning goes into the direction member. bindRoom and chart keep setting "type" through the general with call, because direction(true) in bindRoom would give the right text for the wrong reason.

The key "q" is similar. songsTitled sends the title unchanged, while searchSongs sends removeSpaces(typed). A shared member for the query would have to take a side or grow a flag, and the difference between the two functions is precisely what a reader should notice. I leave "q" written in both, along with parameters that belong to one endpoint, such as "mname", "songer", "nosign", "classid", "tname" and "tp".

The value types have to survive as well. bannerSongs stores "classid" as a number, through core::parseInt, while pages travel as text. If with took a std::string, the number would have to become text and the stored value would change kind, and core::Value treats an integer and a text as different. So with takes a core::Value by value and moves it into the dictionary. The existing test that compares params["classid"] with core::Value(12) guards exactly this.

Take queue("u1") as a first example. Under the present lines the pair list becomes a dictionary with "uid" set to "u1", the path is "getktvsonglist.php" and the base is the interface base. Under the new lines, interfaceFile sets the same path and base, uid("u1") stores the same entry, and build() returns the same three parts. For chart(3), both forms give an empty path, the search base, "op" as "getrankinfo", "appid" as kAppId, "p" as the text "3" and "type" as kChartType.

Two empty cases must not drift. dictionary({}) yields an empty dictionary and not a null value, which matches the default parameters of CloudRequest. The builder starts with an empty Dictionary and wraps it in build(), so scannedCode and roomInfo still return one. The other case is an empty uid: badgeUid gives "" before any binding, and the song screen passes that to queue. The builder therefore must not skip empty texts, and it does not; "uid" is present with the value "".

The old helper also promised that a key given twice keeps its last value, because it assigned through operator[]. with assigns in the same way, so the rule holds, and I keep it in a comment there. The order of the calls in a chain does not affect the result, since the dictionary is a std::map and is ordered by key. That lets me write the shared parameters in whatever order reads best.

Lifetime is the point I check most carefully in a chained design. The setters return a reference to the builder, which in most endpoints is a temporary, but that temporary lives until the end of the full expression, and build() runs inside it and returns a CloudRequest by value. build() moves the members out, so it has to be the last call, and I say so in a comment. searchOperation uses a named local instead of returning the result of with, because returning that reference by value would copy the whole builder.

With the pair list gone, the initializer_list include has no remaining use among the helpers and goes too, while utility stays for std::move. The tests worth having compare path, base and the whole parameter dictionary for each endpoint, so that a missing or extra key fails as well as a wrong one. Useful inputs are an empty uid for queue, both directions of the two volume functions, and a text with spaces given to both songsTitled and searchSongs. The existing endpoint test that expects nextSong to produce "/interface/nextsong.php?uid=" followed by the uid should keep passing unchanged.

@@ -14,32 +14,60 @@
 #include "songs/CloudReply.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace kt {
 
 namespace {
 
-using Params = std::initializer_list<std::pair<const char*, core::Value>>;
-
-// Copies each pair into a fresh dictionary, so a key given twice keeps its last value. An empty
-// list still yields an empty dictionary, never a null value, which matches CloudRequest's default
-// parameters.
-core::Value dictionary(Params params) {
-  core::Value::Dictionary d;
-  for (const auto& [key, value] : params) d[key] = value;
-  return core::Value(std::move(d));
-}
+// Gathers the parameters of one request whose path and base are already known. The setters return
+// the builder, so an endpoint reads as one chain that ends in build(). The named setters settle the
+// key and the text form of parameters that several endpoints share; with() takes the others.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::string path, std::string base) : m_path(std::move(path)), m_base(std::move(base)) {}
+
+  // The value keeps its kind, so a number stays a number. A key given twice keeps its last value.
+  RequestBuilder& with(const char* key, core::Value value) {
+    m_params[key] = std::move(value);
+    return *this;
+  }
+
+  // The binding id; an empty one is sent as well.
+  RequestBuilder& uid(const std::string& id) { return with("uid", id); }
+  RequestBuilder& musicNo(const std::string& number) { return with("musicno", number); }
+  RequestBuilder& appId() { return with("appid", CloudApi::kAppId); }
+  // The page goes out as decimal text, e.g. 3 becomes "3".
+  RequestBuilder& page(int number) { return with("p", CloudApi::pageText(number)); }
+  // The "type" of the two volume endpoints: up sends "1" and down sends "0". Other endpoints give
+  // "type" another meaning and set it through with().
+  RequestBuilder& direction(bool up) { return with("type", up ? "1" : "0"); }
+
+  // Moves the parts out, so this is the last call of a chain. Without any parameter the request
+  // holds an empty dictionary, never a null value, which matches CloudRequest's default parameters.
+  CloudRequest build() {
+    return CloudRequest{std::move(m_path), core::Value(std::move(m_params)), std::move(m_base)};
+  }
+
+ private:
+  std::string m_path;
+  std::string m_base;
+  core::Value::Dictionary m_params;
+};
 
 // The file name is the path and is resolved against the interface base.
-CloudRequest interfaceRequest(const char* file, Params params) {
-  return CloudRequest{file, dictionary(params), CloudHosts::interfaceBase()};
-}
+RequestBuilder interfaceFile(const char* file) { return RequestBuilder(file, CloudHosts::interfaceBase()); }
 
 // The path is always empty, so the search base alone is the address and the "op" parameter selects
 // the operation.
-CloudRequest searchRequest(Params params) { return CloudRequest{"", dictionary(params), CloudHosts::searchBase()}; }
+RequestBuilder searchOperation(const char* op) {
+  RequestBuilder request("", CloudHosts::searchBase());
+  request.with("op", op);
+  return request;
+}
+
+// The path holds the whole address, so the base is empty.
+RequestBuilder wholeAddress(std::string address) { return RequestBuilder(std::move(address), ""); }
 
 }  // namespace
 
@@ -58,15 +86,15 @@
 
 // --- binding -------------------------------------------------------------------------------
 
-CloudRequest CloudApi::scannedCode(const std::string& qrText) { return CloudRequest{qrText, dictionary({}), ""}; }
+CloudRequest CloudApi::scannedCode(const std::string& qrText) { return wholeAddress(qrText).build(); }
 
 // The token is used unchanged as the path under the binding base; no parameters are sent.
 CloudRequest CloudApi::roomInfo(const std::string& roomToken) {
-  return CloudRequest{roomToken, dictionary({}), CloudHosts::bindingBase()};
+  return RequestBuilder(roomToken, CloudHosts::bindingBase()).build();
 }
 
 CloudRequest CloudApi::bindRoom(const std::string& roomCode) {
-  return interfaceRequest("webbindroom_new.php", {{"type", "1"}, {"roomid", roomCode}});
+  return interfaceFile("webbindroom_new.php").with("type", "1").with("roomid", roomCode).build();
 }
 
 // CloudReply::text never fails. A missing "roominfo" or "tranip" is therefore stored as "(null)",
@@ -110,74 +138,75 @@
 
 // --- interface host ------------------------------------------------------------------------
 
-CloudRequest CloudApi::queue(const std::string& uid) { return interfaceRequest("getktvsonglist.php", {{"uid", uid}}); }
+CloudRequest CloudApi::queue(const std::string& uid) { return interfaceFile("getktvsonglist.php").uid(uid).build(); }
 
 CloudRequest CloudApi::sungSongs(const std::string& uid) {
-  return interfaceRequest("oversonglist.php", {{"uid", uid}});
+  return interfaceFile("oversonglist.php").uid(uid).build();
 }
 
 CloudRequest CloudApi::moveToTop(const std::string& uid, const std::string& musicNo) {
-  return interfaceRequest("songlisttop.php", {{"uid", uid}, {"musicno", musicNo}});
+  return interfaceFile("songlisttop.php").uid(uid).musicNo(musicNo).build();
 }
 
 // The singer goes out under the key "songer" as written, together with the app id.
 CloudRequest CloudApi::addSong(const std::string& uid, const std::string& name, const std::string& musicNo,
                                const std::string& singer) {
-  return interfaceRequest("addsong.php",
-                          {{"appid", kAppId}, {"uid", uid}, {"mname", name}, {"musicno", musicNo}, {"songer", singer}});
-}
-
-// The page goes out as decimal text, e.g. 3 becomes "3".
+  return interfaceFile("addsong.php")
+      .appId()
+      .uid(uid)
+      .with("mname", name)
+      .musicNo(musicNo)
+      .with("songer", singer)
+      .build();
+}
+
 CloudRequest CloudApi::favourites(int page, const std::string& uid) {
-  return interfaceRequest("getfavsongs.php", {{"p", pageText(page)}, {"uid", uid}});
-}
-
-CloudRequest CloudApi::nextSong(const std::string& uid) { return interfaceRequest("nextsong.php", {{"uid", uid}}); }
-
-CloudRequest CloudApi::toggleTrack(const std::string& uid) { return interfaceRequest("ctoggle.php", {{"uid", uid}}); }
-
-CloudRequest CloudApi::togglePlay(const std::string& uid) { return interfaceRequest("ptoggle.php", {{"uid", uid}}); }
-
-// Up sends "1" and down sends "0"; micVolume uses the same encoding.
+  return interfaceFile("getfavsongs.php").page(page).uid(uid).build();
+}
+
+CloudRequest CloudApi::nextSong(const std::string& uid) { return interfaceFile("nextsong.php").uid(uid).build(); }
+
+CloudRequest CloudApi::toggleTrack(const std::string& uid) { return interfaceFile("ctoggle.php").uid(uid).build(); }
+
+CloudRequest CloudApi::togglePlay(const std::string& uid) { return interfaceFile("ptoggle.php").uid(uid).build(); }
+
 CloudRequest CloudApi::roomVolume(const std::string& uid, bool up) {
-  return interfaceRequest("mvol.php", {{"uid", uid}, {"type", up ? "1" : "0"}});
+  return interfaceFile("mvol.php").uid(uid).direction(up).build();
 }
 
 CloudRequest CloudApi::micVolume(const std::string& uid, bool up) {
-  return interfaceRequest("mmic.php", {{"uid", uid}, {"type", up ? "1" : "0"}});
+  return interfaceFile("mmic.php").uid(uid).direction(up).build();
 }
 
 // --- song-list host ------------------------------------------------------------------------
 
-CloudRequest CloudApi::banners() { return CloudRequest{CloudHosts::bannersAddress(), dictionary({{"tp", "tp"}}), ""}; }
+CloudRequest CloudApi::banners() { return wholeAddress(CloudHosts::bannersAddress()).with("tp", "tp").build(); }
 
 // The banner's classid text goes through core::parseInt and is stored as a number value, not as
 // text.
 CloudRequest CloudApi::bannerSongs(const std::string& uid, const std::string& classIdText) {
-  return CloudRequest{CloudHosts::bannerSongsAddress(),
-                      dictionary({{"uid", uid}, {"classid", core::parseInt(classIdText)}}), ""};
+  return wholeAddress(CloudHosts::bannerSongsAddress()).uid(uid).with("classid", core::parseInt(classIdText)).build();
 }
 
 // --- search host ---------------------------------------------------------------------------
 
 CloudRequest CloudApi::chart(int page) {
   // Only the page varies; the app id and the chart type are fixed.
-  return searchRequest({{"op", "getrankinfo"}, {"appid", kAppId}, {"p", pageText(page)}, {"type", kChartType}});
+  return searchOperation("getrankinfo").appId().page(page).with("type", kChartType).build();
 }
 
 // Sends the title unchanged and adds "nosign" "1" and the app id. searchSongs below sends neither.
 CloudRequest CloudApi::songsTitled(const std::string& title, int page) {
-  return searchRequest(
-      {{"op", "getwxmusicinfo"}, {"appid", kAppId}, {"nosign", "1"}, {"p", pageText(page)}, {"q", title}});
+  return searchOperation("getwxmusicinfo").appId().with("nosign", "1").page(page).with("q", title).build();
 }
 
 // Spaces are stripped from what the user typed, e.g. "hello world" becomes "helloworld".
 CloudRequest CloudApi::searchSongs(const std::string& typed, int page) {
-  return searchRequest({{"op", "getwxmusicinfo"}, {"p", pageText(page)}, {"q", removeSpaces(typed)}});
+  return searchOperation("getwxmusicinfo").page(page).with("q", removeSpaces(typed)).build();
 }
 
 CloudRequest CloudApi::singersOfRegion(const std::string& region, int page) {
-  return searchRequest({{"op", "getsingersbyclass"}, {"p", pageText(page)}, {"tname", region}});
+  return searchOperation("getsingersbyclass").page(page).with("tname", region).build();
 }
 
 // --- singer pictures -----------------------------------------------------------------------
